A window that is closed before its opening effect has ended behaves badly. After an immediate close, or a close with animations disabled, the opening can still finish and call OnOpen after OnClose. A cross-fade window jumps to full alpha before fading out. A fading or popup window kept for reuse can come back still transparent. A cross-fade or GentleAnimation effect on an inactive object may never finish.

Closing or disposing should end the running effect, a fade should continue from its current alpha, reopened windows should be visible, popup elements should be settled on Dispose, and inactive windows should complete at once.

The window has one place that is meant to end a running effect, StopCurrentAnimationRoutine. Today it stops the coroutine behind currentAnimationRoutine and clears the handle. A GentleAnimation clip is not a coroutine of the window: its own component advances it. Calling StopCurrentAnimationRoutine on such a window therefore leaves the clip and its callback alive. Only PlayGentle calls gentle->Stop(), and it does so just before it starts another clip.

The larger problem is that several paths never reach that function. AnimateOpen and AnimateClose return through finish() at once when _animationDisabled is set or the type is None, without stopping anything. CloseImmediate clears its bindings, calls the manager and runs OnClose, again with no stop. Dispose clears the flags and leaves the effect running.

Take a CrossFade window that starts to open, then has DisableAnimation called on it, then is closed. AnimateClose sets _closing and runs OnClose immediately. The opening fade is still alive, and when it ends it calls FinishOpening, which sets _isDialogOpened to true and runs OnOpen. A listener sees OnClose first and OnOpen second. With the stop placed ahead of the early return, the fade and its finishing action are dropped, and OnClose is the last thing reported.

The same hole can produce OnClose twice. If a closing fade is under way and CloseImmediate is called on a window that stays active, OnClose runs directly and then again when the fade ends. Stopping at the top of CloseImmediate, before the manager's part, removes the second call. It has to come first because whatever the manager does to the window should already find it at rest.

The second defect is visible on screen. Closing a CrossFade window whose animations are not disabled always calls StartCrossFade(1.0f, 0.0f, finish), and StartCrossFade writes the from value into the group before fading. With the default _crossFadeSpeed of 4 alpha units per second, an opening interrupted after 0.1 s stands at about alpha 0.4. Under the present lines the window flashes to 1.0 and takes 0.25 s to fade. It should go from 0.4 to 0 in about 0.1 s.

CrossFadeAlpha takes only a target alpha, so it must start from whatever alpha the group has. That makes the fix small: when a close interrupts a running routine, StartCrossFade should simply not write a starting alpha. Its signature is fixed by the class declaration, so I pass a negative constant, kKeepAlpha, as from. No real alpha is negative, and the constant is local to this source file. Estimating the alpha from elapsed time would be needless work and could disagree with the engine's clock.

To know whether a close interrupts something, AnimateClose has to read currentAnimationRoutine before the stop clears it. I keep that in a local and use it twice. The StateMachine branch already treats a set handle as an unfinished animation and finishes without a close clip, and that outcome stays. I prefer the handle over _isDialogOpened, because that flag says nothing about a second close arriving during a closing fade. In that case too, the fade should go on from where it is instead of starting over at 1.0.

The third defect concerns windows that are deactivated at close and shown again. Both CrossFade and PopupTweener windows close by fading to alpha 0. The CrossFade opening brings the alpha back up, but the PopupTweener opening only starts the scale tween and calls finish(). Nothing in that branch restores the alpha, so the elements pop up inside a fully transparent group unless the manager resets it, which still has to be checked. The disabled path has the same gap for both types.

The remedy is to set the alpha to 1 in the popup branch and, on the early return, for those two types only. I leave the alpha alone for the other types, because their closing effect here does not fade it and someone may have authored a different value. The helper accepts a missing canvas group, since a window with animations disabled did not need one in AnimateOpen until now.

Inactive objects are the next case. Behaviour refuses to start a coroutine on an inactive object, so the cross-fade probably never runs its finishing action there, and a close would hang. StartCrossFade can put the target alpha in place and run the action at once, so the window ends in the same state as after a full fade. A GentleAnimation whose component is inactive or disabled gets no Update, so its clip cannot advance either, and PlayGentle should complete immediately instead of waiting for a callback.

Putting the stop at the top of AnimateOpen and AnimateClose makes the ones inside PlayGentle and StartCrossFade redundant, so I remove them. The clip stop moves into StopCurrentAnimationRoutine, but only for windows whose _animationType is GentleAnimation. The reference may point at a child's component that a window of another type uses for decoration, and such a clip should keep playing. Callers of the public StopCurrentAnimationRoutine will notice that it now ends the clip as well.

Finishing actions need care, because OnClose may well lead to Dispose, which now stops effects too. The cross-fade callback clears the handle before it calls the action, so a nested stop has no coroutine to end. For the clip I check IsPlaying before Stop, and I run the action through RunAction, which works on a copy. That keeps the action alive even if the component drops its callback in the middle, and it means an empty done no longer throws in PlayGentle.

The popup tween is different, because its opening is reported as soon as the tween has started. I do not cancel it when the closing fade begins, since CancelTween snaps every element to its final scale and the jump would be visible. Dispose is the right moment: the window is out of use, and a kept one is left with its elements at full size. This relies on the manager calling Dispose at the end of an animated close, as its description of the bulk closes suggests, and I should confirm that for the ordinary close.

Tests should pin the order of callbacks as well as the alpha. Useful cases are a close with animations disabled during an opening, CloseImmediate during a closing fade with OnClose counted once, and the alpha right after a close that interrupts a fade-in. Others are a popup closed and reopened with its alpha back at 1, and an inactive CrossFade window whose close completes inside the call. A close after a finished opening should still start from full alpha and take 0.25 s at the default speed.

@@ -2,9 +2,11 @@
  * Runs a window's life from setup to close: sorting on its own canvas, opening and closing
  * animations, and the callbacks at their end. Close requests go to the GuiManager, while
  * AnimateOpen and AnimateClose pick an effect by _animationType and hand it a finishing action
- * that runs OnOpen or OnClose. Coroutine effects share currentAnimationRoutine, so starting an
- * effect through the helpers first stops the one before it. SetEnvironment has to come before
- * Setup for automatic sorting to apply.
+ * that runs OnOpen or OnClose. Coroutine effects share currentAnimationRoutine, while a
+ * GentleAnimation clip is advanced by its own component; StopCurrentAnimationRoutine ends either
+ * of them and drops its finishing action. Opening, closing, closing immediately and Dispose all go
+ * through it, so an interrupted opening cannot report OnOpen after the window has closed.
+ * SetEnvironment has to come before Setup for automatic sorting to apply.
  */
 #include "gui/controllers/GuiController.h"
 
@@ -19,6 +21,36 @@
 namespace Brimlow::Gui::Controllers {
 
 using Utils::BrimlowLog;
+
+namespace {
+
+// Given to StartCrossFade in place of a starting alpha: the fade goes on from the alpha that the
+// group has at that moment. Negative, so that it cannot be taken for a real alpha.
+constexpr float kKeepAlpha = -1.0f;
+
+// Drops the clip being played together with its callback; a component at rest is left alone.
+void StopClip(Transitions::GentleAnimation* gentle) {
+    if (gentle && gentle->IsPlaying()) gentle->Stop();
+}
+
+// A clip advances in the component's own Update, which an inactive object or a disabled component
+// does not get: a clip started there would never reach its callback.
+bool CanPlayClip(const Transitions::GentleAnimation& gentle) {
+    return gentle.isActiveAndEnabled();
+}
+
+// Brings elements that are still popping up to their final scale, so that a window kept for reuse
+// is not put away with half-grown elements.
+void SettlePopup(Transitions::GuiPopupTweener* popup) {
+    if (popup) popup->CancelTween();
+}
+
+// Undoes the fade of an earlier close. A window that shows no effect may have no group at all.
+void ShowFully(Engine::CanvasGroup* group) {
+    if (group) group->SetAlpha(1.0f);
+}
+
+}  // namespace
 
 GuiController::GuiController(const GuiController& other)
     : GuiControllerBase(other),
@@ -92,6 +124,9 @@
 }
 
 void GuiController::CloseImmediate() {
+    // An unfinished opening would otherwise run OnOpen after the OnClose below, and an unfinished
+    // closing would run OnClose a second time.
+    StopCurrentAnimationRoutine();
     _lifetimeDisposables.Clear();
     _buttonBindings.Clear();
     if (Manager::GuiManager* manager = _guiManager.Get()) manager->Close(this, false);
@@ -109,6 +144,10 @@
 }
 
 void GuiController::Dispose() {
+    // Nothing may go on animating a window that is out of use. The popup tween is settled only
+    // here: during the closing fade the snap to the final scale would be seen.
+    StopCurrentAnimationRoutine();
+    if (_animationType == AnimationType::PopupTweener) SettlePopup(_popupTweener.Get());
     _lifetimeDisposables.Clear();
     _buttonBindings.Clear();
     _isDialogOpened = false;
@@ -119,9 +158,12 @@
 
 void GuiController::StopCurrentAnimationRoutine() {
     if (currentAnimationRoutine) StopCoroutine(currentAnimationRoutine);
-    // The empty handle matters to AnimateClose, which takes a set one to mean that an animation is
-    // still running.
+    // The empty handle matters to AnimateClose, which takes a set one to mean that it interrupts an
+    // animation.
     currentAnimationRoutine = {};
+    // A clip is no coroutine of this window and has to be stopped in its component. With another
+    // animation type the component may be a decoration of the window, which keeps playing.
+    if (_animationType == AnimationType::GentleAnimation) StopClip(_gentleAnimation.Get());
 }
 
 float GuiController::GetAnimationTime(const std::string& animationName, float speed, bool activateAnimation) {
@@ -180,37 +222,64 @@
     RunAction(OnOpen);
 }
 
+// The caller has stopped the effect before this one.
 void GuiController::PlayGentle(int clip, Action done) {
-    StopCurrentAnimationRoutine();
     Transitions::GentleAnimation* gentle = _gentleAnimation.Get();
     if (!gentle) {
         BrimlowLog::LogWarningFormat("No GentleAnimation for {0}", Quillon::Common::TypeNameOf(typeid(*this)));
         // Without the component the action still runs, so opening or closing completes with no
-        // effect shown. Unlike Animate, this path needs a done that is not empty.
-        done();
+        // effect shown.
+        RunAction(done);
         return;
     }
-    gentle->Stop();
-    gentle->PlayClipByIndex(clip, [done](const std::string&) { done(); });
-}
-
+    if (!CanPlayClip(*gentle)) {
+        // The same holds for a component that cannot advance the clip: the window does not wait
+        // for a callback that never comes.
+        RunAction(done);
+        return;
+    }
+    // RunAction works on a copy, because done may stop the component and so drop this callback
+    // while it runs.
+    gentle->PlayClipByIndex(clip, [done](const std::string&) { RunAction(done); });
+}
+
+// The caller has stopped the effect before this one. `from` is an alpha of 0..1, or kKeepAlpha.
 void GuiController::StartCrossFade(float from, float to, Action done) {
-    StopCurrentAnimationRoutine();
-    AlphaGroup()->SetAlpha(from);
+    // An inactive object cannot run the fade, so the window takes the final alpha at once and
+    // completes, as it would at the end of the fade.
+    if (!gameObject()->activeInHierarchy()) {
+        AlphaGroup()->SetAlpha(to);
+        RunAction(done);
+        return;
+    }
+    if (from >= 0.0f) AlphaGroup()->SetAlpha(from);
     currentAnimationRoutine = CrossFadeAlpha(to, _crossFadeSpeed, 0.0f, TransitionType::MoveTowards, [this, done] {
+        // Cleared first: done may start another effect or dispose of the window.
         currentAnimationRoutine = {};
-        done();
+        RunAction(done);
     });
 }
 
 void GuiController::AnimateOpen() {
+    // The effect before this one ends first, also when the opening itself shows none.
+    StopCurrentAnimationRoutine();
     Action finish = [this] { FinishOpening(); };
-    if (_animationDisabled || _animationType == AnimationType::None) return finish();
+    if (_animationDisabled || _animationType == AnimationType::None) {
+        // Windows of these two types close by fading to alpha 0, and one kept for reuse still has
+        // that alpha when it is shown again. The other types keep the alpha they were authored with.
+        const bool closesByFading =
+            _animationType == AnimationType::CrossFade || _animationType == AnimationType::PopupTweener;
+        if (closesByFading) ShowFully(AlphaGroup());
+        return finish();
+    }
     switch (_animationType) {
         case AnimationType::StateMachine: return Animate("open", _openSpeed, finish);
         case AnimationType::GentleAnimation: return PlayGentle(static_cast<int>(GentleAnimationType::Open), finish);
         case AnimationType::CrossFade: return StartCrossFade(0.0f, 1.0f, finish);
         case AnimationType::PopupTweener:
+            // The tween only scales the elements, while the last close may have left the group at
+            // alpha 0.
+            ShowFully(AlphaGroup());
             if (Transitions::GuiPopupTweener* popup = _popupTweener.Get()) {
                 popup->StartOpenTween();
             } else {
@@ -227,23 +296,27 @@
 void GuiController::AnimateClose() {
     // Stays set until Dispose.
     _closing = true;
+    // Read before the stop, which clears the handle. The stop comes ahead of every way out below,
+    // so the finishing action of an interrupted opening is dropped and OnOpen cannot follow
+    // OnClose.
+    const bool interrupts = static_cast<bool>(currentAnimationRoutine);
+    StopCurrentAnimationRoutine();
     Action finish = [this] { RunAction(OnClose); };
     if (_animationDisabled || _animationType == AnimationType::None) return finish();
     switch (_animationType) {
         case AnimationType::StateMachine:
-            // A routine still running, such as an unfinished opening, is cut off without a close
-            // clip. Its own finishing action is dropped, so an interrupted opening never runs
-            // OnOpen.
-            if (currentAnimationRoutine) {
-                StopCurrentAnimationRoutine();
-                return finish();
-            }
+            // After cutting off a routine, such as an unfinished opening, the window closes without
+            // a close clip.
+            if (interrupts) return finish();
             return Animate("close", _closeSpeed, finish);
         case AnimationType::GentleAnimation: return PlayGentle(static_cast<int>(GentleAnimationType::Close), finish);
         case AnimationType::CrossFade:
-        // A popup has no closing tween here; it fades out from full alpha at _crossFadeSpeed, just
-        // as CrossFade does.
-        case AnimationType::PopupTweener: return StartCrossFade(1.0f, 0.0f, finish);
+        // A popup has no closing tween here; it fades out at _crossFadeSpeed, just as CrossFade
+        // does. The fade starts from full alpha, unless it interrupts another one: then it goes on
+        // from the alpha reached so far, so a half-opened window does not flash up before it
+        // disappears.
+        case AnimationType::PopupTweener:
+            return StartCrossFade(interrupts ? kKeepAlpha : 1.0f, 0.0f, finish);
         case AnimationType::None: break;
     }
     finish();
